The view rendering tests repeat the same mechanics, and this hides what each case checks. The layer-outlives-its-view test sets up and tears down its own image context although a helper does the same work for views. It also dereferences the resulting image unchecked, so a missing image would crash the run instead of failing the test. Subviews are created in one place and attached in another, and runs of pixel checks name the same image on each line. Please tidy this so the tests read as a tree and its expected pixels, with every existing check, coordinate and tolerance kept.

The tests here follow one pattern: build a small tree of coloured views, render it into an image context, and compare pixels. The helpers coloured, render and expectPixel cover part of that pattern, but the test bodies still carry a good deal of mechanics. I want to move the rest into helpers without changing what is drawn or what is checked.

The clearest duplication is the image context sequence. render begins a context with UIGraphicsBeginImageContextWithOptions, calls renderInContext, fetches the image and ends the context. The last part of RenderingNothing writes out the same four steps by hand. It has to, because by then the view has been reset and only the layer remains, while render accepts only a UIViewPtr and reads the size from its bounds.

The handwritten copy is also weaker than the helper. render returns a null CGImageRef when no image came back, and expectPixel rejects that with ASSERT_TRUE(image). RenderingNothing instead calls CGImage() directly on the result of UIGraphicsGetImageFromCurrentImageContext(). That function is declared to return null when the current context is no image context, so a broken context would end in a null dereference rather than a readable test failure.

The fix follows from what the two copies actually share: a layer, a size and a scale. I split render so that renderLayer takes a const CALayer&, a CGSize and a scale, and owns the context from begin to end. render then becomes a thin wrapper that passes the view's layer and its bounds size. renderInContext is a const member, so a const reference is enough, and the existing callers of render do not notice the split.

Another option is to let render take an optional size and a layer pointer, but then a single function has two ways of being called and has to decide which one applies. A separate renderLayer with the view version built on top is simpler, and it matches how the platform divides the work, since rendering belongs to the layer.

The second repetition is tree building. BackgroundCornersBorderAlphaAndHidden creates four views, configures them, and then loops over all four to add them to root. In the clipping, transform, group opacity and drawRect tests, a view is made near the top and attached several lines later. A reader has to find the addSubview call to learn the parent, and a forgotten one would leave a view silently out of the picture.

I add a small helper, addTo, that attaches a child to a parent and returns the child. It is a template over the view type because the drawRect test needs its Marker back as a std::shared_ptr<Marker> to read hadContext and lastRect. A version that builds a coloured view itself would be shorter at some call sites, but it would not fit Marker or the plain UIView containers, which have no background colour.

Attaching first changes the order of calls: corner radius, border, alpha, hidden, transform and bounds are now set on a view that already has a superview. Each of these is a property of the view or its layer, and nothing is rendered until the whole tree is ready, so the final tree is the same. The marker's setBounds leaves its centre alone, as the comment there says, so its frame still covers 10...20.

Sibling order does matter, because later subviews are drawn in front. In the first test the loop added round, bordered, faded and hidden in that order, and creating them through addTo in the same sequence gives the same order. In the group opacity test the child at x 0 is still added before the one at x 10, so the overlap at 10...20 is composed as before.

The third repetition is the run of expectPixel calls on one image. I add a PixelCheck aggregate holding x, y, the expected colour and a tolerance that defaults to 2, and an expectPixels function that loops over a list of them and calls expectPixel for each. The comparison stays in a single place, and the trace with the coordinates and the actual channels still appears for each failing pixel. The list is a std::vector, which the view header already uses in its own interface, so no further include is needed.

The clipping test gains the most from this. It currently keeps a mutable image variable, fills it after setClipsToBounds(true) and reassigns it after setCornerRadius(10), so each check depends on which assignment came last. With the render call passed straight to expectPixels, each stage is one statement: first (2, 2) white and (11, 11) red, then (11, 11) white and (20, 20) red. The transform test keeps its named image, because it also asserts a width of 80 pixels.

Take the faded view as a concrete case. Today the call expectPixel(image, 10, 30, RGBA{128, 128, 128, 255}, 3) accepts 125 to 131 in each colour channel and 252 to 258 for alpha. The entry {10, 30, RGBA{128, 128, 128, 255}, 3} passes the same four values to the same function, so the accepted range is identical. An entry without a tolerance, such as {1, 1, kWhite}, takes 2, which is also the default of expectPixel.

For the layer without a view, the present lines begin a 4 by 4 context at scale 1, render, and check that pixel (1, 1) equals kClear. The new call renderLayer(*layer, CGSizeMake(4, 4)) uses the default scale of 1 and the same non-opaque setting, so the pixel read is the same. If no image came back, the present code would dereference a null pointer, whereas the new code ends the context and fails in ASSERT_TRUE(image).

No new cases are needed, since this only restructures existing ones. What has to hold is that the checks survive one for one: six pixels in the first test, one and then two and two in the clipping test, three plus the width in the transform test, and the clear pixel for the orphaned layer. The comments explaining the geometry stay beside the values they explain, because they are what makes those coordinates verifiable by hand.

@@ -31,17 +31,30 @@
     return v;
 }
 
-// Renders the view's layer into a fresh image context and returns the pixels.
-CGImageRef render(const UIViewPtr& view, CGFloat scale = 1)
-{
-    // The context matches the view's bounds size at the given scale; it is not opaque, so pixels
-    // left undrawn stay fully transparent.
-    UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, scale);
-    view->layer()->renderInContext(UIGraphicsGetCurrentContext());
+// Adds the child in front of the parent's other subviews and returns it, ready to be set up.
+template <class View>
+std::shared_ptr<View> addTo(const UIViewPtr& parent, std::shared_ptr<View> child)
+{
+    parent->addSubview(child);
+    return child;
+}
+
+// Renders the layer into a fresh image context of the given size and returns the pixels.
+CGImageRef renderLayer(const CALayer& layer, CGSize size, CGFloat scale = 1)
+{
+    // The context is not opaque, so pixels left undrawn stay fully transparent.
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    layer.renderInContext(UIGraphicsGetCurrentContext());
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // Null when no image came back, which expectPixel rejects.
     return image ? image->CGImage() : nullptr;
+}
+
+// Renders the view's layer into a context that matches the view's bounds size.
+CGImageRef render(const UIViewPtr& view, CGFloat scale = 1)
+{
+    return renderLayer(*view->layer(), view->bounds().size, scale);
 }
 
 // Each channel may differ by the tolerance, 2 by default.
@@ -57,56 +70,67 @@
     EXPECT_NEAR(p.a, expected.a, tolerance);
 }
 
+// A pixel position and the colour expected there, within the tolerance.
+struct PixelCheck {
+    size_t x, y;
+    RGBA expected;
+    int tolerance = 2;
+};
+
+// Checks several pixels of one image.
+void expectPixels(const CGImageRef& image, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks)
+        expectPixel(image, check.x, check.y, check.expected, check.tolerance);
+}
+
 TEST(ViewRendering, BackgroundCornersBorderAlphaAndHidden)
 {
     auto root = coloured(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
-    auto round = coloured(CGRectMake(0, 0, 20, 20), UIColor::redColor());
+    auto round = addTo(root, coloured(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
     // A radius of half the 20-point side makes the red view a circle, so its corner pixel (1, 1)
     // stays white.
     round->layer()->setCornerRadius(10);
-    auto bordered = coloured(CGRectMake(20, 0, 20, 20), UIColor::blueColor());
+    auto bordered = addTo(root, coloured(CGRectMake(20, 0, 20, 20), UIColor::blueColor()));
     // The 3-point border is drawn inside the bounds, so pixel 21, one point in, is green.
     bordered->layer()->setBorderWidth(3);
     bordered->layer()->setBorderColor(UIColor::greenColor());
-    auto faded = coloured(CGRectMake(0, 20, 20, 20), UIColor::blackColor());
+    auto faded = addTo(root, coloured(CGRectMake(0, 20, 20, 20), UIColor::blackColor()));
     faded->setAlpha(0.5);
-    auto hidden = coloured(CGRectMake(20, 20, 20, 20), UIColor::redColor());
+    auto hidden = addTo(root, coloured(CGRectMake(20, 20, 20, 20), UIColor::redColor()));
     hidden->setHidden(true);
-    for (const auto& v : {round, bordered, faded, hidden})
-        root->addSubview(v);
-
-    const CGImageRef image = render(root);
-    expectPixel(image, 1, 1, kWhite);   // outside the rounded corner
-    expectPixel(image, 10, 10, kRed);   // inside it
-    expectPixel(image, 21, 10, kGreen); // the border lies inside the bounds...
-    expectPixel(image, 30, 10, kBlue);  // ...around the background
-    // Black at 0.5 alpha over white gives about 127.5 per colour channel.
-    expectPixel(image, 10, 30, RGBA{128, 128, 128, 255}, 3);
-    expectPixel(image, 30, 30, kWhite);
+
+    expectPixels(render(root), {
+        {1, 1, kWhite},   // outside the rounded corner
+        {10, 10, kRed},   // inside it
+        {21, 10, kGreen}, // the border lies inside the bounds...
+        {30, 10, kBlue},  // ...around the background
+        // Black at 0.5 alpha over white gives about 127.5 per colour channel.
+        {10, 30, RGBA{128, 128, 128, 255}, 3},
+        {30, 30, kWhite},
+    });
 }
 
 TEST(ViewRendering, ClippingToRectangularAndRoundedBounds)
 {
     auto root = coloured(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
-    auto frameView = UIView::make(CGRectMake(10, 10, 20, 20));
+    auto frameView = addTo(root, UIView::make(CGRectMake(10, 10, 20, 20)));
     // In frameView's coordinates the child covers -10...30, which is 0...40 in the root, the whole
     // image.
-    frameView->addSubview(coloured(CGRectMake(-10, -10, 40, 40), UIColor::redColor()));
-    root->addSubview(frameView);
+    addTo(frameView, coloured(CGRectMake(-10, -10, 40, 40), UIColor::redColor()));
 
     // Without clipping the child spills over its parent.
     expectPixel(render(root), 2, 2, kRed);
 
     frameView->setClipsToBounds(true);
-    CGImageRef image = render(root);
-    expectPixel(image, 2, 2, kWhite);
-    expectPixel(image, 11, 11, kRed);
+    expectPixels(render(root), {{2, 2, kWhite}, {11, 11, kRed}});
 
     frameView->layer()->setCornerRadius(10);
-    image = render(root);
     // (11, 11) is one point inside frameView's corner, outside the radius-10 arc.
-    expectPixel(image, 11, 11, kWhite); // cut by the rounded corner
-    expectPixel(image, 20, 20, kRed);
+    expectPixels(render(root), {
+        {11, 11, kWhite}, // cut by the rounded corner
+        {20, 20, kRed},
+    });
 }
 
 TEST(ViewRendering, TransformsOfSubviewsButNotOfTheRenderedView)
@@ -114,27 +138,27 @@
     auto root = coloured(CGRectMake(100, 100, 40, 40), UIColor::whiteColor());
     // The rendered view's own transform is ignored, so the image is upright and 40 points square.
     root->setTransform(CGAffineTransformMakeRotation(0.7)); // ignored: the view draws as its own content
-    auto bar = coloured(CGRectMake(10, 18, 20, 4), UIColor::blueColor());
+    auto bar = addTo(root, coloured(CGRectMake(10, 18, 20, 4), UIColor::blueColor()));
     // The bar turns about its centre (20, 20), so it covers x 18...22 and y 10...30.
     bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2)); // now 4 wide, 20 high about (20, 20)
-    root->addSubview(bar);
 
     const CGImageRef image = render(root, 2);
     // 40 points at scale 2 are 80 pixels, so pixel coordinates are twice the point coordinates.
     ASSERT_EQ(image->width(), 80u);
-    expectPixel(image, 0, 0, kWhite);
-    expectPixel(image, 40, 24, kBlue); // (20, 12) in points
-    expectPixel(image, 24, 40, kWhite);
+    expectPixels(image, {
+        {0, 0, kWhite},
+        {40, 24, kBlue}, // (20, 12) in points
+        {24, 40, kWhite},
+    });
 }
 
 TEST(ViewRendering, GroupOpacityAppliesOnceToOverlappingSubviews)
 {
     auto root = coloured(CGRectMake(0, 0, 30, 10), UIColor::whiteColor());
-    auto group = UIView::make(CGRectMake(0, 0, 30, 10));
+    auto group = addTo(root, UIView::make(CGRectMake(0, 0, 30, 10)));
     group->setAlpha(0.5);
-    group->addSubview(coloured(CGRectMake(0, 0, 20, 10), UIColor::blackColor()));
-    group->addSubview(coloured(CGRectMake(10, 0, 20, 10), UIColor::blackColor()));
-    root->addSubview(group);
+    addTo(group, coloured(CGRectMake(0, 0, 20, 10), UIColor::blackColor()));
+    addTo(group, coloured(CGRectMake(10, 0, 20, 10), UIColor::blackColor()));
 
     const CGImageRef image = render(root);
     const RGBA single = image->pixelAt(5, 5);
@@ -167,12 +191,11 @@
 TEST(ViewRendering, DrawRectDrawsInOwnCoordinatesUnderTheBackground)
 {
     auto root = coloured(CGRectMake(0, 0, 20, 20), UIColor::whiteColor());
-    auto marker = UIView::make<Marker>(CGRectMake(10, 10, 10, 10));
+    auto marker = addTo(root, UIView::make<Marker>(CGRectMake(10, 10, 10, 10)));
     marker->setBackgroundColor(UIColor::blueColor());
     // The centre is kept, so the frame stays at 10...20, and content drawn at (50, 50) appears at
     // the view's top-left corner.
     marker->setBounds(CGRectMake(50, 50, 10, 10)); // drawRect's rect starts at the bounds origin
-    root->addSubview(marker);
 
     const CGImageRef image = render(root);
     EXPECT_TRUE(marker->hadContext);
@@ -195,10 +218,7 @@
     auto layer = view->layer();
     // Only the layer is still referenced after this, and it must render nothing.
     view.reset();
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
-    layer->renderInContext(UIGraphicsGetCurrentContext());
-    expectPixel(UIGraphicsGetImageFromCurrentImageContext()->CGImage(), 1, 1, kClear);
-    UIGraphicsEndImageContext();
+    expectPixel(renderLayer(*layer, CGSizeMake(4, 4)), 1, 1, kClear);
 }
 
 } // namespace
